When the device is too slow with one picture, DeviceUrlSnapShot gives up on the whole list, though the device may well deliver that picture on a second request. Let a run survive a single timeout, so one slow moment does not fail it; other failures should still end it immediately.

Today urlSnapShotResult treats every reply whose errorCode is not Success the same way: it copies the code into the shared response, answers the handler and stops. That suits a rejected login, but a timeout, which arrives as ErrorCode::NoResponse, is often only a moment when the device is busy. The pictures are fetched strictly one at a time, so the longer the list, the more likely it is that one slow reply ends the run and leaves the later addresses unfetched.

I want to handle NoResponse ahead of the general failure branch and ask for the same address again. When a reply arrives, run->next already points past the address it belongs to, so I step it back by one and call urlSnapShotRequest, which is how each round is sent anyway. Skipping the slow picture and carrying on would be another way, but the answer would then report success with a picture missing. NetworkError and the remaining codes stay final, because an immediate repeat is unlikely to help with them.

The repeat has to be bounded. I allow one per run, not one per address, and remember it in the run as retried. With kSnapshotTimeoutSec at 10, an allowance per address could add ten seconds for every entry of a long list, while a single repeat adds at most about one more timeout. The caller does notice that a device which stays silent is reported later than today. If the repeat fails for a different reason, the caller gets that later code. The comment saying that the first failure ends the run also has to change.

Take three addresses where the second times out once. Now the caller gets NoResponse and the third is never requested. With the change, next goes from 2 back to 1, the second address is sent again, and if that and the third succeed, the answer is Success with the pictures still in list order. If the second times out twice, the answer is NoResponse, as before. A test should pin down both cases, plus a timeout on each of two different addresses, which must still fail, and a NetworkError, which must cause no repeat.

@@ -18,7 +18,8 @@
 
 // Fetches a list of pictures strictly one at a time. urlSnapShotRequest sends the address at the
 // run's index, and urlSnapShotResult either asks for the next one or answers the caller. The
-// shared run carries the index and the response through these rounds, and the first failure ends
+// shared run carries the index and the response through these rounds. The first timeout of a run
+// is forgiven and its address asked for once more; any other failure, or a second timeout, ends
 // the run with its error code.
 constexpr unsigned kSnapshotTimeoutSec = 10;
 
@@ -29,6 +30,7 @@
     std::shared_ptr<DeviceUrlSnapShotResponse> response;
     ResponseHandler handler;
     std::size_t next = 0; // index of the address to fetch
+    bool retried = false; // the run's one repeat after a timeout is used up
 };
 
 // Declared ahead because the two functions call each other.
@@ -37,6 +39,18 @@
 void urlSnapShotResult(MorvaxDeviceClientImpl& client, const std::shared_ptr<UrlSnapShotRun>& run,
                        const std::shared_ptr<UrlSnapshotView>& command, const std::shared_ptr<ResponseBase>& reply)
 {
+    // A device that is busy for a moment should not cost the caller the rest of the list. One
+    // repeat per run, not per address, so that a silent device delays the answer by no more than
+    // one further timeout.
+    if (reply->errorCode == ErrorCode::NoResponse && !run->retried) {
+        CLOG_WARN(client.logPrefix().c_str(), "urlSnapShotResult() no reply in time; asking once more");
+        run->retried = true;
+        // The index already points past the address that timed out: back to it. Nothing was
+        // stored for it, so the pictures stay in list order.
+        --run->next;
+        urlSnapShotRequest(client, run);
+        return;
+    }
     if (reply->errorCode != ErrorCode::Success) {
         run->response->errorCode = reply->errorCode;
         Reply(run->handler, run->response);
